The secret part benchmark reports a single cost for the whole frame, in presents per frame. That frame runs four separate steps: the smear, the blur, the stars and the lighting of the picture. When the figure rises, nothing in the result says which step became slower, so whoever is tuning has to reach for a profiler or time the steps by hand. Please have the benchmark also report the cost of each step, in the same unit as the frame, so that the figures can be compared directly. The whole-frame figure must keep its name and meaning.

BM_SecretPartFrame reads the clock before zoom_smear and again after light_secret_picture, and adds the difference to frame_time. Everything between those two readings becomes one sum: zoom_smear, blur_fade, draw_secret_stars and light_secret_picture. A third reading after present_frame gives present_time, and the only counter is presents_per_frame, the ratio of the two totals. The split between the four kernels is lost at the moment of measurement, so no later processing of the result can recover it.

That matters because the four calls are different kinds of work. The smear, the blur and the lighting pass over the whole 640x480 picture, while the star step visits 5000 stars and sets one effect pixel for each. They are separate functions that would be tuned one at a time, and a gain in one can hide a loss in another. The benchmark already makes the calls in their real order on real data, so it only needs more clock readings between them.

Suppose a run totals 3 ms in the smear, 2 ms in the blur, 0.2 ms in the stars, 0.8 ms in the lighting and 4 ms in the presents. Today the only counter in the output is presents_per_frame = 1.5. With the steps timed, it also gives 0.75, 0.5, 0.05 and 0.2, which add up to the same 1.5. A second run with 1, 1, 3 and 1 ms against the same 4 ms also reports 1.5 today, although its time has moved to the stars. The new counters show 0.25, 0.25, 0.75 and 0.25, so the two runs can be told apart.

I considered a separate benchmark for each kernel. The steps depend on each other, though: the effect buffer is carried from frame to frame, and the stars are drawn into what the smear and the blur leave behind. A kernel run alone would see a buffer that the real frame does not produce, and the separate results would not have to add up to the frame. Timing inside the existing loop keeps the data flow as it is and divides every step by the same present_time.

For the timing I want a small LapClock instead of six numbered time points. Each lap returns the seconds since the previous reading and makes the new reading the start of the next lap, so consecutive laps leave no gap. The four step totals therefore cover the stretch from before the smear to after the lighting, which is what frame_time covers now. I can then compute frame_time as their sum, and presents_per_frame keeps its name and definition. The step totals live in an array indexed by an enum, with the counter names in a matching table, so one loop writes the counters.

The price is three more clock readings per frame, plus a few additions that fall into the following lap. The addition after the lighting step now lands in the present's lap, whereas today the bookkeeping comes after the last reading. A steady_clock reading usually takes some tens of nanoseconds, which should be negligible next to passes over 307200 pixels. It weighs most on the star step, which is probably the shortest, but 5000 stars should still take far longer than one reading.

The finale benchmark needs no such split. The finale's header offers blanket_frame as a single call for the whole frame, so there are no steps to time from here, and that benchmark can keep its timing and its counter. The comment at the top of the file describes both benchmarks as a frame against present_frame, so it should also mention the per-step figures.

No unit test fits, because the values depend on the machine. What can be checked on any run is that the secret part benchmark lists four step counters beside presents_per_frame, and that the four add up to it within rounding. The order of the name table also deserves a look in review, since a swapped pair would still give the right sum while labelling two steps wrongly.

@@ -1,5 +1,6 @@
 // A frame of the blanket finale and a frame of the secret part, each against
-// present_frame timed in the same run on the headless platform.
+// present_frame timed in the same run on the headless platform. The secret
+// part's frame is also reported step by step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,6 +46,28 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Times calls that follow one another: each lap ends where the next one starts, so the laps add up
+// to the whole stretch.
+class LapClock {
+public:
+    // Seconds since the last lap, or since construction for the first one.
+    double lap()
+    {
+        const auto now = Clock::now();
+        const double passed = seconds(now - last_);
+        last_ = now;
+        return passed;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// The steps of a secret part frame in the order they run, and the counter of each.
+enum SecretStep : int { STEP_SMEAR, STEP_BLUR, STEP_STARS, STEP_LIGHT, STEP_COUNT };
+constexpr const char* kSecretStepCounters[STEP_COUNT] = {
+    "presents_per_smear", "presents_per_blur", "presents_per_stars", "presents_per_light"};
+
 void BM_FinaleFrame(benchmark::State& state)
 {
     if (!set_up()) {
@@ -85,25 +108,33 @@
     std::vector<SecretStar> stars(kSecretStars);
     decode_tga_picture(secret_picture_file(), secret_picture_file_size(), picture.data(), kFrameWidth, kFrameHeight);
     make_secret_stars(stars.data());
-    double frame_time = 0, present_time = 0;
+    double step_time[STEP_COUNT] = {};
+    double present_time = 0;
     uint32_t t = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        LapClock laps;
         zoom_smear(effect.data());
+        step_time[STEP_SMEAR] += laps.lap();
         blur_fade(effect.data());
+        step_time[STEP_BLUR] += laps.lap();
         draw_secret_stars(stars.data(), t, effect.data());
+        step_time[STEP_STARS] += laps.lap();
         light_secret_picture(picture.data(), effect.data(), output.data());
-        const auto t1 = Clock::now();
+        step_time[STEP_LIGHT] += laps.lap();
         // Presents frame_buffer, not the output just made; the call is here only to be timed as
         // the yardstick.
         present_frame(frame_buffer);
-        const auto t2 = Clock::now();
-        frame_time += seconds(t1 - t0);
-        present_time += seconds(t2 - t1);
+        present_time += laps.lap();
         // Moves the part's time on by 16 a frame and wraps it, so t stays below kSecretPartMs
         // however many iterations run.
         t = (t + 16) % kSecretPartMs;
         benchmark::DoNotOptimize(output.data());
+    }
+    // The steps are in the same unit as the whole frame and add up to it, apart from rounding.
+    double frame_time = 0;
+    for (int step = 0; step < STEP_COUNT; ++step) {
+        state.counters[kSecretStepCounters[step]] = step_time[step] / present_time;
+        frame_time += step_time[step];
     }
     state.counters["presents_per_frame"] = frame_time / present_time;
 }
